The statistics window widens its paint box so that the pupil can scroll to the end of a long way through the course, but the coloured page rows always end at x = 1000. After a few hundred visits the later dots stand on empty ground, and nobody can tell which page they belong to. The rows must reach at least as far as the way does. The row areas that the paint box reports to screen readers should grow with them. A chart whose way ends before x = 1000 must look and report exactly as it does today.

The chart has two horizontal extents that do not know about each other. FormCreate takes the right edge of the last dot, adds ChartVisitStep and widens PaintBox1 when that sum exceeds its width. The row lines follow a fixed rule instead: LayOutStatisticsChart ends each of them at ChartRowEnd, which is 1000. As long as the way stays left of that point the difference does no harm, but once the way crosses it, the box keeps growing and the rows do not.

This is not a remote case. The way comes from MMX->WayAcrossLessons(), which puts the visits of earlier lessons before those of the current one, and the stored progress keeps up to 1000 visits. At 4 pixels per visit, a pupil who uses the course regularly gets past x = 1000 after a few hundred page changes. From there on the scroll box leads to a part of the chart that has dots and a white line but no coloured rows under them. The row is the only thing that ties a dot to its page, so that part of the chart says very little.

The example in the FormCreate comment gives numbers to work with. With labels 40 pixels wide and 60 visits, the last dot's Right is 285 and the way needs 289 pixels. The rows end at 1000, well beyond that, and nothing is wrong. With the same labels and 300 visits, Right is 40 + 4 + 299 * 4 + 5 = 1245, so a narrower box grows to 1249. The rows still end at 1000 today, which leaves the last 249 pixels without a single row line. The dots from visit 239 onwards reach into that strip.

The table for screen readers has the same limit. ChartTable gives every page row a rectangle that starts at 0 and is ChartRowEnd wide, and because the table sets no column edges, a cell spans its whole row. For the 300 visits the reported area of a row therefore stops at 1000 as well, although the visit numbers in its last cell go up to 300. If only the painted lines became longer, the reported rows would no longer match the drawn ones, so both have to change together.

The natural place for the correction is Chart(). It is documented as the chart as it is painted now, every paint goes through it, and FormCreate builds the table from its result. If Chart() returns rows that are long enough, the picture and the table get the same ends from one source. Correcting the ends only while painting would leave Chart() describing something other than the screen, and ChartTable would need a second calculation of its own.

Raising ChartRowEnd is no real alternative. Any fixed number is either too small for some way or needlessly large for most, since 1000 visits with those 40 pixel labels already need 4049 pixels. The constant is also part of the documented layout, and other code may rely on it. Changing the layout function itself would be possible, but its stated contract is that a row ends at ChartRowEnd, and tests of the plain geometry probably hold it to that. The window is what lets the box outgrow the design, so it makes sense for the window to adapt the rows too.

I also considered using the width of the paint box as the new row end. That would make the rows depend on whether Chart() runs before or after the box is widened, and the table is built from a chart computed before. It could also lengthen the rows in a wide box with a short way, which nobody needs. The end of the way is the better measure, because it follows from the dots alone and is the very value FormCreate uses to size the box.

So that value gets one definition, a small file-local helper called WayEnd: the last dot's Right plus ChartVisitStep, or 0 when there are no visits. FormCreate compares it with the box width. With no dots the result 0 never exceeds a width, so the box keeps its size as it does now, and the separate test for an empty Dots is no longer needed there.

Chart() then sets each row's To.X to the larger of its present value and WayEnd. Taking the maximum means that a row never gets shorter. For 60 visits it compares 1000 with 289 and the line stays at 1000; for 300 visits it compares 1000 with 1249 and the line ends at 1249, which is also the width a narrower box grows to. Lines exclude their end pixel, so a line to 1249 fills such a box exactly to its right edge.

ChartTable can then take the width of a row's rectangle from C.Rows[I].To.X. The rectangle starts at 0, so the end of the line is also its width. There is one row line and one label per page in the same order, so the index that is valid for Labels is valid for Rows too. For a short way this is still 1000, so screen readers get the same rectangles as before.

A test should pin down both sides of the limit. With a handful of visits, the rows of Chart() end at ChartRowEnd and the table's rectangles are that wide. With about 300 visits, every row's To.X equals the last dot's Right plus ChartVisitStep, and the rectangles in the table have the same width. An empty way is worth a case as well, since WayEnd must not touch the last element of an empty Dots. The comment at the top of the file also has to mention that Chart lengthens the rows, because it describes what happens on every paint.

@@ -2,18 +2,34 @@
  * Shows the pupil's way through the course as a painted chart. FormCreate fixes the page rows from
  * the course walk, widens the paint box if the last visit dot would fall past its edge, and hands
  * a matching table to the paint box. Every paint recomputes the chart through Chart, which
- * measures labels with the paint box's font and lays them out with LayOutStatisticsChart.
+ * measures labels with the paint box's font, lays them out with LayOutStatisticsChart and
+ * lengthens the row lines when the way runs past their usual end, so that late visits still have
+ * rows beneath them.
  * FormCreate must run before any paint, since Chart reads FPages.
  */
 #include "shell/Statistik.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "platform/Canvas.h"
 #include "platform/PaintBox.h"
 #include "platform/ScrollBox.h"
 #include "shell/MMX.h"
 #include "shell/NavigationKeys.h"
+
+namespace {
+
+// How far right the pupil's way needs the chart to reach: one step past the
+// last visit's dot; 0 without visits.
+// Example: with 60 visits and labels 40 pixels wide, the last dot's Right is 40 + 4 + 59 * 4 + 5
+// = 285, so the way ends at 289. With 300 visits it ends at 1249, beyond ChartRowEnd.
+int WayEnd(const TStatisticsChart& C) {
+  if (C.Dots.empty()) return 0;
+  return C.Dots.back().Box.Right + ChartVisitStep;
+}
+
+}  // namespace
 
 TfmStatistik::TfmStatistik(QWidget* Parent) : TForm(Parent) { setWindowFlags(Qt::Dialog); }
 
@@ -27,10 +43,8 @@
   // The way across lessons may run past the design's width: the box grows
   // so that the scroll box reaches its end.
   const TStatisticsChart C = Chart();
-  // Example: with 60 visits and labels 40 pixels wide, the last dot's Right is 40 + 4 + 59 * 4 + 5
-  // = 285, so a box narrower than 289 grows to 289.
-  if (!C.Dots.empty() && C.Dots.back().Box.Right + ChartVisitStep > PaintBox1()->Width())
-    PaintBox1()->SetWidth(C.Dots.back().Box.Right + ChartVisitStep);
+  const int End = WayEnd(C);
+  if (End > PaintBox1()->Width()) PaintBox1()->SetWidth(End);
   PaintBox1()->SetTable(ChartTable(C, MMX->WayAcrossLessons()));
 }
 
@@ -50,7 +64,8 @@
       if (Way[K] == FPages[I]) Numbers << QString::number(K + 1);
     T.Cells.push_back({QString::fromStdString(C.Labels[I].Text), QString::number(Numbers.size()),
                        Numbers.join(QStringLiteral(", "))});
-    T.Rows.emplace_back(0, C.Labels[I].Y, ChartRowEnd, ChartRowPitch);
+    // As long as the painted row line, which reaches the end of a long way.
+    T.Rows.emplace_back(0, C.Labels[I].Y, C.Rows[I].To.X, ChartRowPitch);
   }
   return T;
 }
@@ -68,10 +83,15 @@
   // Measuring with the paint box's own font keeps the row lines starting where the painted labels
   // end.
   const QFontMetrics Metrics(PaintBox1()->Font()->ToQFont());
-  return LayOutStatisticsChart(
+  TStatisticsChart C = LayOutStatisticsChart(
       FPages, MMX->WayAcrossLessons(), [&](int Page) { return Toc.ShortPath(Page); },
       [&](const std::string& Text) { return Metrics.horizontalAdvance(QString::fromStdString(Text)); },
       PaintBox1()->Width());
+  // The layout ends every row at ChartRowEnd, but the way across lessons may
+  // run on beyond it: its late dots need the rows to show their pages.
+  const int End = WayEnd(C);
+  for (TChartLine& Row : C.Rows) Row.To.X = std::max(Row.To.X, End);
+  return C;
 }
 
 void TfmStatistik::PaintBox1Paint(QObject*) {
